Tighten the SQL checks in the load tests, and fix the line-splitting helper that the tests use for SQL text. The checks on statements from prepareLoad search for a fragment, so text before or after that fragment can be wrong without a failure. In the detail tree test, the SQL of the head and of the files detail is not checked for either load. The helper also discards the last SQL line when its CR LF is missing, which hides that line from the comparison. Loaded statements should be compared by whole lines, and an unterminated last line should stay visible.

The load tests hold the SQL from prepareLoad in list entries and check it with QString::contains inside EXPECT_TRUE. That only proves that a fragment occurs somewhere in the statement. The select list, the from clause and anything placed around the fragment are left unchecked. In the marker test the fragment starts at Main.dt, so even the word where in front of it is not covered.

The first load of the detail tree shows the gap best. The check on list[2] looks for where S.line_id = 'x''1' and has no line end in the pattern. If prepareLoad produced where S.line_id = 'x''1' or 1 = 1, contains would still return true and the test would pass, although the serials would no longer be limited to their line. When the last line is compared as a whole, the expected text ends after the closing quote, so the extra or 1 = 1 makes the comparison fail. The two checks on the second load do include \r\n and so are stricter at the end of the line, but they still say nothing about the rest of the statement.

The same test asserts that four statements come back, and it checks the order of their selections. It then looks at the SQL of list[1] and list[2] alone. The head at index 0 and the files detail at index 3 could carry a wrong record id, or no condition at all, without being noticed. With head.recordId at 15 the head should end in where Main.id = 15 and files in where F.doc_id = 15. After the change to 16 both should follow, which is exactly what the comment about replacing the link is concerned with.

sqlLines already splits SQL into lines, but it accepts a TSelection and calls getSQL itself, so it can't be given prepared text. It also has a fault of its own: it calls removeLast whether or not the last piece is empty. For the text "select\r\nMain.id as id" the split gives two pieces, the EXPECT reports the missing line end, and removeLast then throws away Main.id as id. The caller receives just select, and its comparison reports a column line as missing when only the CR LF is. If the piece is removed only when it is empty, the same input returns both lines and the failure points at the real cause.

I therefore let the splitting work on a QString and keep an overload for TSelection that passes on getSQL. Existing calls such as the one in joinLines compile as before and get the same result for properly terminated SQL. Comparing against s.getSQL() in the load tests would be shorter, but it doesn't suit the marker test, where the marker names have to be gone from the prepared text. Literal lines are also easier to check by eye.

For the first load I compare complete statements, since the select lines are short and each detail has its own table and columns. For the second load only the conditions should differ, so I compare just the last line of each statement. None of these selections sets a having or an order by, so the where line is probably always the last one. I also repeat the size assertion there, because list is filled anew and its entries are then indexed up to 3.

Blanks need care in the marker test. The marker ?dt0_1 becomes a question mark with five blanks, and the blank already in the text makes six. The final ?n becomes a question mark with one blank, and that blank must stay in the expected line, because the helper splits without trimming. The '?skip' inside quotes has to come through untouched.

What the tests should pin down is the full text for each selection in the tree, the new record id in the head and in both of its details, and the condition with 1 = 0 for serials when lines has no record id. The check that additionalWhere is still L.qty > 0 after the second load remains, since it shows that the link isn't written into that member.

@@ -32,14 +32,22 @@
 }
 
 // Splitting at CR LF leaves one empty piece after the last line, which is checked and then
-// removed. The check is an EXPECT because the fatal ASSERT macros can't be used in a function that
-// returns a value.
+// removed. A last piece with text in it is a line without its end. It is kept, so that the
+// caller's comparison still shows it. The check is an EXPECT because the fatal ASSERT macros can't
+// be used in a function that returns a value.
+QStringList sqlLines(const QString& sql)
+{
+    QStringList lines = sql.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.last(), QString()) << "every line ends with CR LF";
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of getSQL, in which named markers still have their names.
 QStringList sqlLines(const TSelection& s)
 {
-    QStringList lines = s.getSQL().split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.last(), QString()) << "every line ends with CR LF";
-    lines.removeLast();
-    return lines;
+    return sqlLines(s.getSQL());
 }
 
 // Keeps the join lines in the order they appear in the SQL. The order matters, as a later join may
@@ -648,7 +656,9 @@
     ASSERT_EQ(list.size(), 1u);
     // Blanks replace the name so that the SQL keeps its length: ?dt0_1 has six characters and
     // becomes a question mark with five blanks, followed by the blank that was already there.
-    EXPECT_TRUE(list[0].sql.contains(QStringLiteral("Main.dt >= ?      and Main.note <> '?skip' and Main.dt < ?      + ? ")));
+    EXPECT_EQ(sqlLines(list[0].sql),
+              (QStringList{"select", "Main.id as id", "from tbDoc Main",
+                           "where Main.dt >= ?      and Main.note <> '?skip' and Main.dt < ?      + ? "}));
     ASSERT_EQ(list[0].params.size(), 3u) << "one parameter per marker, a name used twice is sent twice";
     EXPECT_EQ(list[0].params[0].fieldType, TFieldType::DateTime);
     EXPECT_EQ(list[0].params[1].fieldType, TFieldType::DateTime);
@@ -710,9 +720,15 @@
     EXPECT_EQ(list[3].selection, files);
     // The link is joined with the detail's own extra condition, and the detail's record condition
     // goes in front. The key 15 is written bare, while x'1 is quoted with its quote doubled.
-    EXPECT_TRUE(list[1].sql.contains(QStringLiteral("where (L.id = 'x''1') AND ((L.doc_id = 15) AND (L.qty > 0))")))
-        << qPrintable(list[1].sql);
-    EXPECT_TRUE(list[2].sql.contains(QStringLiteral("where S.line_id = 'x''1'")));
+    EXPECT_EQ(sqlLines(list[1].sql),
+              (QStringList{"select", "L.id as id,", "L.doc_id as doc_id", "from tbDocLine L",
+                           "where (L.id = 'x''1') AND ((L.doc_id = 15) AND (L.qty > 0))"}));
+    EXPECT_EQ(sqlLines(list[2].sql),
+              (QStringList{"select", "S.line_id as line_id", "from tbSerial S", "where S.line_id = 'x''1'"}));
+    // The head is restricted to its own record, and files is linked to that record just as lines
+    // is.
+    EXPECT_EQ(sqlLines(list[0].sql), (QStringList{"select", "Main.id as id", "from tbDoc Main", "where Main.id = 15"}));
+    EXPECT_EQ(sqlLines(list[3].sql), (QStringList{"select", "F.doc_id as doc_id", "from tbFile F", "where F.doc_id = 15"}));
 
     // A second load with another record replaces the link instead of adding to it.
     head.recordId = QStringLiteral("16");
@@ -720,10 +736,13 @@
     // to link to.
     lines->recordId.clear();
     list = head.prepareLoad();
-    EXPECT_TRUE(list[1].sql.contains(QStringLiteral("where (L.doc_id = 16) AND (L.qty > 0)\r\n"))) << qPrintable(list[1].sql);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(sqlLines(list[0].sql).last(), QStringLiteral("where Main.id = 16"));
+    EXPECT_EQ(sqlLines(list[1].sql).last(), QStringLiteral("where (L.doc_id = 16) AND (L.qty > 0)"));
+    EXPECT_EQ(sqlLines(list[3].sql).last(), QStringLiteral("where F.doc_id = 16"));
     EXPECT_EQ(lines->additionalWhere, QStringLiteral("L.qty > 0"));
     // The added 1 = 0 matters: "is null" alone would fetch the rows whose link column is null.
-    EXPECT_TRUE(list[2].sql.contains(QStringLiteral("where S.line_id is null and 1 = 0\r\n")))
+    EXPECT_EQ(sqlLines(list[2].sql).last(), QStringLiteral("where S.line_id is null and 1 = 0"))
         << "an empty key gives no detail rows";
 
     // The link alias has no column in this detail. The error comes up while preparing, so one bad
